The mail window tests repeat the same scaffolding. Each test that builds its own window spells out all four header texts, although only two sets of addresses occur and at most the subject differs. The reply and forward tests also repeat how a command is run and its compose request picked out by index, and the save test prepares its answer twice. The shared window builder also mixes the recording links with the mail's headers. State each of these once, so that a test shows just what it is about. No check may be dropped or weakened.

The tests that construct a MailWindow directly do it through WindowWith, which takes from, to, cc and subject as four strings of the same type. Reading the calls, I find only two shapes. The two reply tests and the forward test pass the same three addresses and vary the subject. The tests for the new-mails box, for saving the mail, for saving the address and for copying pass four identical arguments each time.

That repetition hides what a test is about. In the forward test the interesting input is the subject "FW:Lunch", yet it comes last, after three addresses that do not matter there. In the copy test none of the four strings matters. Since all parameters have the same type, a swapped To and Cc would also compile without complaint, so I want those argument lists written as rarely as possible.

So I give the fixture two small functions on top of WindowWith. WindowWithSubject fixes the three addresses and takes the subject, and WindowOnFirstMail takes nothing and supplies the headers that the other four tests use. I keep WindowWith as the common base, because both shapes need the same request, account and links. Default arguments on WindowWith would not work well, because the subject is its last parameter and it is the one that varies.

The second repetition is in how compose requests are inspected. The reply and forward tests call a command, assert the size of setups, and then write setups[0] or setups[1] in every expectation. In the reply-all test the reader has to remember that index 0 belongs to ReplyAll and index 1 to the Reply after it. The index carries meaning that a name should carry.

I replace this with SetupFrom, which takes the window and a pointer to the member function to run. It clears setups, runs the command, expects exactly one recorded setup and returns it. The three commands involved, Reply, ReplyAll and Forward, are public, take no arguments, return void and are not overloaded, so one member pointer type covers them. A std::function parameter would also work, but it would wrap the member pointer in another object for no gain.

The return value has to be a copy. The next call of SetupFrom clears the vector, so a reference to its element would dangle in the reply-all test, which holds two setups at once. With copies, toAll and toSender stay valid side by side, and their names say which command produced which.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a ComposeSetup. I use EXPECT_EQ there and return an empty ComposeSetup when the count is wrong, so nothing reads past the end of the vector. The test has already failed by then; it merely goes on to the remaining expectations instead of stopping. In the forward test the empty To and Cc would still match, but the subject would not, and the failed count remains recorded in any case.

For the reply-all test the count even becomes a little sharper. Today the test runs both commands and then asserts that setups holds two entries, which does not say that each command added one. With SetupFrom each command must produce exactly one request by itself. This follows from what the tests already establish: a single Reply records one setup in the first reply test, and the two commands together record two, so ReplyAll accounts for the other one.

An example shows that the values stay the same. With the subject "FW:Lunch", the present lines call Forward, assert one setup, and find that setups[0].subject is "FW:FW:Lunch" while To and Cc are empty. Under the new lines WindowWithSubject("FW:Lunch") passes the same four strings on, SetupFrom returns that same setup, and forward.subject is again compared with "FW:FW:Lunch".

The reply-all case works the same way. With the subject "RE:Lunch", the first setup must hold the sender followed by the To address, joined by a comma, keep the Cc address and leave the subject as "RE:Lunch". The second must go to the sender alone with an empty Cc. I keep exactly these five expectations. I do not add one for the subject of the second setup, because the aim here is to remove repetition, not to widen the test.

The save test has its own small duplicate. It assigns saveTarget from a path converted through QString and then calls SaveMail, once for "saved.htm" and once for a path inside "no-such-folder". A function SaveTo takes the window and the path and does both steps, so the test reads as two saves to two places. The existing file with the text "old", the comparison with "<p>cached</p>" and the check for an empty message list between the two saves all stay where they are, and so does the expected text with error 2 after the second save.

Finally, the end of WindowWith fills four links with lambdas, directly after the request has received its summary, row and account. These are two separate jobs, and the comment explaining the links sits in the middle of the function. I move the links into RecordingLinks, placed before WindowWith, so that the explanation becomes the comment of the function it describes. WindowWith then only writes the cached file, fills the request and makes the window.

The move is safe with regard to lifetimes. The lambdas capture this, which is the fixture in both versions, and MailWindowLinks holds std::function objects that can be returned by value. The window is a local unique_ptr in each test and is destroyed before the fixture, so no link outlives what it records into. The MailWindow constructor takes the links by value, so passing the result of RecordingLinks directly replaces the std::move of a local variable.

Nothing in the program changes and no new behaviour needs a test, so the existing cases are what pins this down. The points to verify are that each of the seven tests still passes the same header texts, that every expectation on a setup still applies to the right command, and that the links record into the same members. The members setups, saveTarget, newMailsBoxOpen and askedEmail keep their names, because the links and some tests still use them directly.

@@ -57,7 +57,23 @@
         return *MailWindows().back();
     }
 
-    // A window on row 1 with the given header texts; compose requests are kept.
+    // Links that record what the window asks for instead of opening dialogs or windows: compose
+    // setups pile up in setups, delete is blocked through newMailsBoxOpen, saving goes to
+    // saveTarget, and the address question records the email and answers with the name Ada.
+    MailWindowLinks RecordingLinks()
+    {
+        MailWindowLinks links;
+        links.compose = [this](const ComposeSetup& setup) { setups.push_back(setup); };
+        links.newMailsBoxOpen = [this] { return newMailsBoxOpen; };
+        links.askSaveFile = [this]() -> std::optional<QString> { return saveTarget; };
+        links.askNewAddress = [this](const QString& email) -> std::optional<NewAddress> {
+            askedEmail = email;
+            return NewAddress{"Ada", email.toStdString()};
+        };
+        return links;
+    }
+
+    // A window on row 1 with the given header texts and the recording links.
     std::unique_ptr<MailWindow> WindowWith(const std::string& from, const std::string& to, const std::string& cc,
                                            const std::string& subject)
     {
@@ -74,18 +90,37 @@
         request.summary = summary;
         request.row = 1;
         request.account = account;
-        MailWindowLinks links;
-        // Each link records what the window asks for instead of opening dialogs or windows:
-        // compose setups pile up in setups, delete is blocked through newMailsBoxOpen, saving goes
-        // to saveTarget, and the address question records the email and answers with the name Ada.
-        links.compose = [this](const ComposeSetup& setup) { setups.push_back(setup); };
-        links.newMailsBoxOpen = [this] { return newMailsBoxOpen; };
-        links.askSaveFile = [this]() -> std::optional<QString> { return saveTarget; };
-        links.askNewAddress = [this](const QString& email) -> std::optional<NewAddress> {
-            askedEmail = email;
-            return NewAddress{"Ada", email.toStdString()};
-        };
-        return std::make_unique<MailWindow>(*engine, &features.Books(), request, std::move(links));
+        return std::make_unique<MailWindow>(*engine, &features.Books(), request, RecordingLinks());
+    }
+
+    // For the addressing tests: sender, To and Cc are three different addresses, so that a mix-up
+    // shows; only the subject varies.
+    std::unique_ptr<MailWindow> WindowWithSubject(const std::string& subject)
+    {
+        return WindowWith("a@x.org", "b@y.org", "c@z.org", subject);
+    }
+
+    // For the tests in which the headers do not vary: the sender and subject of the mail at row 1.
+    std::unique_ptr<MailWindow> WindowOnFirstMail()
+    {
+        return WindowWith("ada@test", "me@test", "", "Hello");
+    }
+
+    // Runs command on window and returns the compose setup it asks for. Unless it asks for exactly
+    // one, the test fails and an empty setup is returned.
+    ComposeSetup SetupFrom(MailWindow& window, void (MailWindow::*command)())
+    {
+        setups.clear();
+        (window.*command)();
+        EXPECT_EQ(setups.size(), 1u);
+        return setups.size() == 1 ? setups[0] : ComposeSetup{};
+    }
+
+    // Saves the mail of window with target as the answer to the question for the file.
+    void SaveTo(MailWindow& window, const std::filesystem::path& target)
+    {
+        saveTarget = QString::fromStdString(target.string());
+        window.SaveMail();
     }
 
     std::shared_ptr<CAccount> account;
@@ -101,15 +136,14 @@
 // is sent from the window's account.
 TEST_F(MailWindowTest, ReplyGoesToTheSenderWithTheRePrefixAndQuotesTheCachedMail)
 {
-    auto window = WindowWith("a@x.org", "b@y.org", "c@z.org", "  Re: Lunch");
-    window->Reply();
-    ASSERT_EQ(setups.size(), 1u);
-    EXPECT_EQ(setups[0].to, "a@x.org");
-    EXPECT_TRUE(setups[0].cc.isEmpty());
-    EXPECT_EQ(setups[0].subject, "RE:Re: Lunch");
-    EXPECT_EQ(setups[0].title, "Mail from a@x.org:   Re: Lunch");
-    EXPECT_EQ(setups[0].quotedFile.toStdString(), window->Request().cachedFile);
-    EXPECT_EQ(setups[0].sender, account);
+    auto window = WindowWithSubject("  Re: Lunch");
+    const ComposeSetup reply = SetupFrom(*window, &MailWindow::Reply);
+    EXPECT_EQ(reply.to, "a@x.org");
+    EXPECT_TRUE(reply.cc.isEmpty());
+    EXPECT_EQ(reply.subject, "RE:Re: Lunch");
+    EXPECT_EQ(reply.title, "Mail from a@x.org:   Re: Lunch");
+    EXPECT_EQ(reply.quotedFile.toStdString(), window->Request().cachedFile);
+    EXPECT_EQ(reply.sender, account);
 }
 
 // Reply all sends to the sender followed by the To list, comma-joined, and keeps Cc; "RE:Lunch"
@@ -117,26 +151,24 @@
 // ReplyAll left no addressing behind.
 TEST_F(MailWindowTest, ReplyAllAddsToAndCcAndASecondReplyStillGoesToTheSenderOnly)
 {
-    auto window = WindowWith("a@x.org", "b@y.org", "c@z.org", "RE:Lunch");
-    window->ReplyAll();
-    window->Reply();
-    ASSERT_EQ(setups.size(), 2u);
-    EXPECT_EQ(setups[0].to, "a@x.org,b@y.org");
-    EXPECT_EQ(setups[0].cc, "c@z.org");
-    EXPECT_EQ(setups[0].subject, "RE:Lunch");
-    EXPECT_EQ(setups[1].to, "a@x.org");
-    EXPECT_TRUE(setups[1].cc.isEmpty());
+    auto window = WindowWithSubject("RE:Lunch");
+    const ComposeSetup toAll = SetupFrom(*window, &MailWindow::ReplyAll);
+    const ComposeSetup toSender = SetupFrom(*window, &MailWindow::Reply);
+    EXPECT_EQ(toAll.to, "a@x.org,b@y.org");
+    EXPECT_EQ(toAll.cc, "c@z.org");
+    EXPECT_EQ(toAll.subject, "RE:Lunch");
+    EXPECT_EQ(toSender.to, "a@x.org");
+    EXPECT_TRUE(toSender.cc.isEmpty());
 }
 
 // Unlike reply, forward adds "FW:" even when the subject already starts with it.
 TEST_F(MailWindowTest, ForwardHasNoRecipientAndAlwaysAddsTheFwPrefix)
 {
-    auto window = WindowWith("a@x.org", "b@y.org", "c@z.org", "FW:Lunch");
-    window->Forward();
-    ASSERT_EQ(setups.size(), 1u);
-    EXPECT_TRUE(setups[0].to.isEmpty());
-    EXPECT_TRUE(setups[0].cc.isEmpty());
-    EXPECT_EQ(setups[0].subject, "FW:FW:Lunch");
+    auto window = WindowWithSubject("FW:Lunch");
+    const ComposeSetup forward = SetupFrom(*window, &MailWindow::Forward);
+    EXPECT_TRUE(forward.to.isEmpty());
+    EXPECT_TRUE(forward.cc.isEmpty());
+    EXPECT_EQ(forward.subject, "FW:FW:Lunch");
 }
 
 // Here the compose request goes through the frame, so a real compose window opens in the MDI area,
@@ -222,7 +254,7 @@
 // Delete only explains; the summary keeps its three rows.
 TEST_F(MailWindowTest, NoDeletingWhileTheNewMailsBoxIsOpen)
 {
-    auto window = WindowWith("ada@test", "me@test", "", "Hello");
+    auto window = WindowOnFirstMail();
     newMailsBoxOpen = true;
     window->UpdateCommands();
     EXPECT_FALSE(window->DeleteAction().isEnabled());
@@ -235,19 +267,17 @@
 
 TEST_F(MailWindowTest, SaveMailCopiesTheCachedFileAndReportsAFailureWithItsNumber)
 {
-    auto window = WindowWith("ada@test", "me@test", "", "Hello");
+    auto window = WindowOnFirstMail();
     const std::filesystem::path target = folder.Path() / "saved.htm";
     // The target already exists, so the save must replace it rather than fail.
     std::ofstream(target) << "old";
-    saveTarget = QString::fromStdString(target.string());
-    window->SaveMail();
+    SaveTo(*window, target);
     std::stringstream saved;
     saved << std::ifstream(target).rdbuf();
     EXPECT_EQ(saved.str(), "<p>cached</p>");
     EXPECT_TRUE(messages.empty());
 
-    saveTarget = QString::fromStdString((folder.Path() / "no-such-folder" / "saved.htm").string());
-    window->SaveMail();
+    SaveTo(*window, folder.Path() / "no-such-folder" / "saved.htm");
     // The failure text carries a number, and no file named "saved.htm." followed by more
     // characters may be left in the folder.
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Error 2 saving file. File won't be saved"}));
@@ -259,7 +289,7 @@
 // book as a marked entry.
 TEST_F(MailWindowTest, SaveAddressAddsAMarkedEntryWithTheSender)
 {
-    auto window = WindowWith("ada@test", "me@test", "", "Hello");
+    auto window = WindowOnFirstMail();
     window->SaveAddress();
     EXPECT_EQ(askedEmail, "ada@test");
     const CAddressArray book = account->AddressBook();
@@ -271,7 +301,7 @@
 
 TEST_F(MailWindowTest, CopyExplainsHowToCopy)
 {
-    auto window = WindowWith("ada@test", "me@test", "", "Hello");
+    auto window = WindowOnFirstMail();
     window->Copy();
     EXPECT_EQ(CountMessages("SORRY: Copy data is not implemented yet. Right click on the selection and choose Copy to "
                             "copy the data to clipboard"),
